The transfer tests build a complete bill in code to try the checks before a save, but that bill is never saved or deleted directly. As a result, Transfer::save and Transfer::remove have no test of their own with fractional quantities, or for a transfer that has already been deleted. Please cover both without a window: bills with two fractional lines of one goods, including one that takes more than the source holds, and a repeated delete. The second delete must report that there was nothing to delete and leave the stock and another saved transfer alone. Stock that drifts goes unnoticed otherwise.

saveChecks builds a Transfer::Bill with one line, SP10 from CK1 with quantity 1, and then blanks or alters one or more of its fields in every data row but "none". The statements that follow only shape that bill for a refusal, so its quantity has no influence on any result there. The same kind of bill is exactly what Transfer::save takes, and that function needs no widgets. A test of the stock arithmetic can therefore start from the same object.

Two properties of this business code deserve direct cases. Quantities are kept at four decimals, and Transfer::quantity promises a sum at those decimals. Transfer::remove promises to return false when there is no such transfer. A window shows the second property only indirectly, because a user deletes a row that the list still displays. The other tests probably use whole quantities throughout, and whole numbers cannot reveal a binary residue.

The classic example is two lines of 0.1 and 0.2. Added as doubles they give 0.30000000000000004, while the bill's total has to read "0.3". With SP10 at 10 in CK1 and 4 in CK2, the stock afterwards has to read "9.7" and "4.3". The present bill, with its single quantity of 1, gives a total of 1 whether the sum is exact or not, so it says nothing about this.

I want three sets of quantities. The tenths are the first. The second is 0.3333 and 0.6666, which uses all four decimals and gives "0.9999", "9.0001" and "4.9999". The third is 7.5 and 2.75, together 10.25, which is more than the 10 that CK1 holds. That one has to leave "-0.25" at the source and "14.25" at the target. A short stock is something the window asks about, and none of the refusals listed for Transfer::check concerns it, so the save has to carry it out.

I considered typing the fractions into the goods picker and the quantity dialog instead. That would mix the edits' key rules and the stock question into a test about arithmetic, and a failure would not tell which layer is wrong. Calling Transfer::save and Transfer::remove directly keeps the cause narrow. It also lets the test hold on to the serial that save returns, which the repeated delete needs.

For the bill itself I prefer one helper, billOf, that takes the quantities and fills in everything else, and saveChecks can use it with a single quantity of 1. The helper also sets the names of the staff member, the warehouses and the goods, because a bill coming from the window carries them. The own number and the note are empty texts rather than null strings: a null QString is bound as a database NULL, which an untouched field should not depend on. For saveChecks the source, target, staff, goods and quantity stay as they are, so the expected messages do too.

Comparing the stock needs some care. QCOMPARE on doubles is tolerant relative to the size of the values, so it might hide a small residue in one case and stumble over it near zero in another. The program's own precision is the right measure, so I convert the stock through Quantity::fromDouble and compare its text. That accepts the residue of a REAL column and still rejects an error of one ten-thousandth. The total in diaoboz can be compared as its stored text, since the save is meant to write the value to four decimals.

The repeated delete only means something if wrong behaviour has something to damage. With an empty diaoboz, a delete that took any row it found would look correct the second time. I therefore save another transfer of 1 piece before deleting the first. After the first delete CK1 has to hold "9" and CK2 "5", whichever quantities the data row used. The second delete has to return false, leave both figures as they are, and leave that other transfer as the one remaining row in diaoboz.

One case I leave aside on purpose is a target without any stock row. Deleting such a transfer brings the target back to nought, and whether a row at 0 then remains is a separate question from precision. SP10 has a row in both warehouses, so every expected figure follows from addition and subtraction alone. I also do not fix the exact serial, only that it begins with "DB" and that the two saves give different ones.

Apart from the helper, the test class needs the slot and its data function declared, and the summary at the top should mention the save and delete without a window. I include core/data/quantity.h directly as well, because the test now uses Quantity by name and should not depend on another header bringing it in. Nothing in the program has to change.

@@ -1,9 +1,11 @@
 // Transfers between warehouses: the bill driven through its controls and
 // pickers, its refusals and questions, the quantity dialog, the same-barcode
-// choice, the list with its delete and view, and the printouts.
+// choice, the list with its delete and view, the printouts, and the save and
+// delete without a window.
 
 #include "core/data/currency.h"
 #include "core/data/db.h"
+#include "core/data/quantity.h"
 #include "core/report/reportpreview.h"
 #include "core/ui/linemodel.h"
 #include "core/ui/picker.h"
@@ -71,6 +73,15 @@
     return out;
 }
 
+// A complete bill from CK1 to CK2 as the window would hand it over, with one line of SP10 for
+// each quantity. Own number and note are left empty.
+Transfer::Bill billOf(const QList<double>& quantities) {
+    Transfer::Bill b{"", Day, "YWY7", "", "CK1", "CK2", {}, "李四", "一号仓", "二号仓"};
+    for (double quantity : quantities)
+        b.lines << Transfer::Line{"SP10", "CK1", quantity, "毛巾"};
+    return b;
+}
+
 // The goods picker adds `code` with the quantity; the quantity dialog confirms.
 void addThroughPicker(TestHome& home, const QString& code, const QString& quantity) {
     // Both handlers are registered before the caller clicks the window's add button. The goods
@@ -98,6 +109,8 @@
     void refusals();
     void saveChecks_data();
     void saveChecks();
+    void savedAndDeletedWithoutWindow_data();
+    void savedAndDeletedWithoutWindow();
     void pickerRules();
     void quantityDialog();
     void sameBarcodeChoice();
@@ -264,7 +277,7 @@
     // The "source" case empties the whole bill and still gets the source message, so the source is
     // checked before target, lines and staff. In the "same" case, "ck1" against "CK1" counts as
     // the same warehouse, so the comparison ignores case.
-    Transfer::Bill b{{}, Day, "YWY7", {}, "CK1", "CK2", {{"SP10", "CK1", 1}}};
+    Transfer::Bill b = billOf({1.0});
     if (missing == "source") b = {{}, Day, {}, {}, {}, {}, {}};
     if (missing == "target") b.target.clear();
     if (missing == "same") b.target = "ck1";
@@ -288,6 +301,54 @@
     });
     QCOMPARE(rows("diaoboz"), 0);
     QCOMPARE(stock("SP10", "CK1"), 10.0);
+}
+
+void TestTransfer::savedAndDeletedWithoutWindow_data() {
+    QTest::addColumn<QList<double>>("quantities");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    // SP10 starts at 10 in CK1 and 4 in CK2; source and target are what they hold after the save.
+    QTest::newRow("tenths") << QList<double>{0.1, 0.2} << "0.3"
+                            << "9.7"
+                            << "4.3";
+    QTest::newRow("four decimals") << QList<double>{0.3333, 0.6666} << "0.9999"
+                                   << "9.0001"
+                                   << "4.9999";
+    QTest::newRow("more than held") << QList<double>{7.5, 2.75} << "10.25"
+                                    << "-0.25"
+                                    << "14.25";
+}
+
+void TestTransfer::savedAndDeletedWithoutWindow() {
+    QFETCH(QList<double>, quantities);
+    QFETCH(QString, total);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    TestHome home;
+    shop();
+    // The stock at the four decimals the program keeps, so a binary residue does not count.
+    const auto held = [](const QString& warehouse) {
+        return Quantity::fromDouble(stock("SP10", warehouse)).toString();
+    };
+    const Transfer::Bill b = billOf(quantities);
+    QCOMPARE(Transfer::quantity(b).toString(), total);
+    const QString serial = Transfer::save(b);
+    QVERIFY(serial.startsWith("DB"));
+    QCOMPARE(joinedRows("select zshuliang from diaoboz where liushuihao = ?", {serial}), QStringList{total});
+    QCOMPARE(rows("diaoboc", "liushuihao = ?", {serial}), int(quantities.size()));
+    QCOMPARE(held("CK1"), source);
+    QCOMPARE(held("CK2"), target);
+
+    // Another transfer of 1 stays. The second delete finds nothing and must not touch it.
+    const QString kept = Transfer::save(billOf({1.0}));
+    QVERIFY(kept != serial);
+    for (bool found : {true, false}) {
+        QCOMPARE(Transfer::remove(serial), found);
+        QCOMPARE(held("CK1"), QString("9"));
+        QCOMPARE(held("CK2"), QString("5"));
+        QCOMPARE(joinedRows("select liushuihao from diaoboz"), QStringList{kept});
+    }
 }
 
 void TestTransfer::pickerRules() {
